When pitchlog crashes or hangs in the exit path tests, the failed status check only shows -1, so a process killed by a signal looks the same as one that ran past the 60-second limit. The failure message should say how the run ended, including the signal number or the time limit, so that the cause is clear from the test report. Those descriptions should themselves be tested.

run_pitchlog sets status only when practice::run_process returned a wait status and WIFEXITED holds for it. In every other case status keeps its initial value of -1, and the wait status is dropped when the function returns. A run killed by a signal and a run that practice::run_process had to kill after 60 seconds therefore give the same process_result status. The check EXPECT_EQ(r.status, c.status) has no message, so its failure can only report -1 against the expected number. The comment on status, "0 to 255", does not mention -1 either.

The information is available at the point where it is lost, so I turn the wait status into words there and carry the text in process_result as ending. I considered encoding the cause in status itself, for example as 128 plus the signal number in the way shells do. That would mix invented values with real exit statuses, and a crash could then match a status that a program can exit with. Keeping status as it is and streaming ending into the existing check leaves the condition for passing unchanged.

Suppose pitchlog dies from signal 11 in a case that expects 255. Under the present lines r.status is -1 and the failure says no more than that. With the change r.status is still -1, but the message adds "killed by signal 11". If the process hangs instead, practice::run_process returns nothing, status is again -1, and the message adds "not ended within 60 s". An ordinary wrong status, say 1, adds "exit status 1", which repeats the number but does no harm.

The 60 seconds should exist once, because the text quotes the limit that was actually applied. I make it the constant run_limit, used both for the call and for the wording. A wait status that is neither an exit nor a signal should not be forced into one of those categories, so it is reported as the plain number. That could matter if no process can be created at all: start_process then returns -1, and how run_process passes that on still has to be checked. The comment on status also needs to say what -1 means.

The descriptions are needed only when something goes wrong, so a passing suite would never show that they are correct. A separate test should pin them down without depending on pitchlog misbehaving. A short sh script that exits with 3 must give "exit status 3", and one that sends signal 9 to itself must give "killed by signal 9". Both go through practice::run_process, so the test decodes real wait statuses instead of assuming their bit layout. For the time limit I pass std::nullopt directly, since run_process documents that result for a program it had to kill, and really waiting would cost a full minute.

@@ -19,9 +19,30 @@
 using test_support::read_file;
 
 struct process_result {
-  int status = -1;  // exit status, 0 to 255
+  int status = -1;     // exit status, 0 to 255; -1: it did not exit by itself
+  std::string ending;  // how the run ended, in words, for failure messages
   std::string out, err;
 };
+
+constexpr std::chrono::seconds run_limit(60);
+
+// In words, what practice::run_process returned for a run bounded by run_limit.
+std::string describe_ending(const std::optional<int>& wait_status) {
+  if (!wait_status) return "not ended within " + std::to_string(run_limit.count()) + " s";
+  if (WIFEXITED(*wait_status)) return "exit status " + std::to_string(WEXITSTATUS(*wait_status));
+  if (WIFSIGNALED(*wait_status))
+    return "killed by signal " + std::to_string(WTERMSIG(*wait_status));
+  return "wait status " + std::to_string(*wait_status);
+}
+
+TEST(run_ending, tells_exit_signal_and_time_limit_apart) {
+  const auto run_script = [](const std::string& script) {
+    return practice::run_process({.argv = {"sh", "-c", script}}, run_limit);
+  };
+  EXPECT_EQ(describe_ending(run_script("exit 3")), "exit status 3");
+  EXPECT_EQ(describe_ending(run_script("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(describe_ending(std::nullopt), "not ended within 60 s");
+}
 
 // Runs build/pitchlog in `dir` without a display, standard input at its end.
 process_result run_pitchlog(const fs::path& dir) {
@@ -31,8 +52,9 @@
                              .unset_env = {"DISPLAY"},
                              .output = dir / "stdout.txt",
                              .errors = dir / "stderr.txt"},
-                            std::chrono::seconds(60));
+                            run_limit);
   process_result r;
+  r.ending = describe_ending(wait_status);
   if (wait_status && WIFEXITED(*wait_status)) r.status = WEXITSTATUS(*wait_status);
   r.out = read_file(dir / "stdout.txt");
   r.err = read_file(dir / "stderr.txt");
@@ -72,7 +94,7 @@
   if (c.before == text_file::folder) fs::create_directory(dir.path() / "text.txt");
 
   const process_result r = run_pitchlog(dir.path());
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, c.status) << r.ending;
   EXPECT_EQ(r.out, c.out);
   if (*c.err_start == '\0') {
     EXPECT_EQ(r.err, "");
